The parameter store treats types as case-insensitive, but a type other than the built-in names becomes a file name exactly as it is spelled. On a case-sensitive file system, "foo" therefore misses the values in Config/Foo.cfg, and storing under "foo" starts a second file.

A type should find its existing file whatever the ASCII case of either name. If a file with the type's own spelling exists, it keeps priority, and Get should also find keys it lacks in files that differ only in case. A blank or null value there must still read as absent. With no matching file, the path stays as today.

The store is inconsistent about case. FileOf compares the type with "Sys", "StaticConfig" and "DyncConfig" through velmora::SameText, which folds ASCII letters, and JsonMember does the same for sections and keys. The last line of FileOf, however, pastes std::string(type) straight into the path, so the caller's spelling becomes the file's spelling. The class promises that types compare without regard to ASCII case, and that line breaks the promise wherever the file system distinguishes case.

Take a Config folder that holds only Foo.cfg with {"Net":{"Port":8080}}. Today Get("Foo", "Net", "Port") gives "8080". Get("foo", "Net", "Port") builds Config/foo.cfg, ReadFileIfPresent finds nothing, and the result is std::nullopt. The caller cannot tell this from a parameter that was never set. With the new code FileOf("foo") sees that foo.cfg does not exist, finds Foo.cfg beside it and returns that path, so both spellings give "8080".

Writing is the more harmful half, because it leaves something behind. Set presumably takes its path from FileOf just as Get does, which I still have to confirm. If so, a Set under "foo" creates foo.cfg next to Foo.cfg, and from then on the two spellings drift apart. Fixing the choice of path inside FileOf should cover both operations, and it also keeps the public FileOf honest about which file is used.

The obvious shortcut is to fold the type to lower case before building the path. I reject it because existing files carry mixed-case names: the store itself names EnviParams.cfg and DyncParams.cfg, and a type "Foo" already has Config/Foo.cfg. Folding would orphan those files, and other programs that open them by name would stop seeing new values. The names on disk have to stay as they are, so the lookup has to adapt to them.

So FileOf first builds the path as it does now and returns it if that file exists. Only otherwise does it list the folder for names that match under SameText. If there is no match, it returns the path it built, so a brand-new type still gets a file named after its own spelling. "StaticConfig" and "DyncConfig" go through the same steps with their fixed base names, so a file stored as enviparams.cfg is found for "StaticConfig" too.

Giving priority to the exact spelling is deliberate. Since the present code can create two files, some folders may already hold both Foo.cfg and foo.cfg. A fixed winner for all spellings would make them agree, but it would also silently change the value that one group of callers reads today. With exact-first, a key that has a value in the type's own file keeps giving that value. The price is that a key set in both files still gives different answers for the two spellings, and I accept that because nothing in the files says which value is right.

For such a split folder, choosing one file is not enough, because a key may exist only in the other one. Get therefore goes on to the remaining spellings when the first file lacks the key. If Foo.cfg has Net/Port and foo.cfg has only Net/Host, then Get("foo", "Net", "Port") gives std::nullopt today and gives the port from Foo.cfg afterwards. The search stops at the first file that has the key, so an ordinary hit in the type's own file never lists the folder for this.

That fallback raises a question that Lookup cannot answer at present: it returns std::nullopt both for a missing key and for a null or blank value. Suppose foo.cfg holds "Port": "" because someone cleared it, while Foo.cfg still holds 8080. If the search continued on blank values, Get("foo", "Net", "Port") would bring back 8080, although today it is absent. Lookup therefore has to return an empty text when the key is there with a null or blank value, and std::nullopt only when the key is missing.

Callers must not notice this distinction. Get turns an empty text back into std::nullopt, both in the "Sys" branch and after the file search, through one small helper. For "Tessel" this has to happen before the built-in answers are considered, so that a blank Net/Mac in the file still leads to FMachineIdentity(), as it does now. A value found in another spelling of the "Tessel" file now wins over the built-in one, which is right, since the built-in answers are meant for values that are not stored.

Several other spellings can exist with no exact one, for example FOO.cfg and Foo.cfg for the type "foo". Directory order is unspecified, so taking the first entry found could pick a different file on another machine or after a copy. I sort the matches by bytes, which makes FOO.cfg the choice for FileOf and the first file that Get reads. Because both use the same order, a value written to the path from FileOf is also the one that Get sees first.

Listing the folder must not introduce a new kind of failure. A missing Config folder is normal before the first write, and today it simply means that there is no value. I use the std::error_code forms of directory_iterator, so a folder that is missing or cannot be listed yields no matches instead of an exception. velmora::FileExists excludes folders whose names happen to match, and a temporary file such as Foo.cfg.123.tmp fails the comparison because the whole name has to match.

One limit remains between processes. If two of them create the first file of a type at the same moment under different spellings, each may find no file and create its own. Closing that window would take a lock shared by all spellings, which probably belongs in the locked update rather than here. The consequence is mild, because Get then finds the keys of both files under either spelling.

Tests should write Foo.cfg, read it as "foo", set a key as "foo", and check that no foo.cfg appears and that "Foo" sees the new value. With both files present, they should pin that the exact spelling wins, that a key found only in the other file is returned, and that a blank value in the exact file stays absent. A last case should check that FileOf keeps the type's own spelling when Config is empty or missing. These tests need a case-sensitive file system to mean anything.

@@ -2,9 +2,16 @@
  * Reads and writes string parameters addressed by a type, a section and a key. Type "Sys" lives in
  * an in-memory JSON object guarded by a mutex. Other types map to JSON files in the program
  * folder's Config directory, read afresh on each Get and rewritten through a locked update on each
- * Set. Type "Tessel" supplies two built-in values when its file lacks them.
+ * Set. A type finds its file whatever the ASCII case of either name. Where several files differ
+ * only in case, the one spelled as the type comes first, and Get looks in the others for keys it
+ * lacks. Type "Tessel" supplies two built-in values when no file of its has them.
  */
 #include "ParamStore.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FileUpdate.h"
 #include "JsonMember.h"
@@ -17,21 +24,53 @@
 
 namespace {
 
+// Nothing when the document lacks the key; an empty text when the key is there with a null or
+// blank value, so that Get can tell the two apart.
 // The document is taken by value because JsonMember returns pointers that can change it.
 std::optional<std::string> Lookup(ordered_json document, std::string_view section,
                                   std::string_view key) {
   ordered_json* sectionObject = JsonMember(document, section);
   ordered_json* value = sectionObject ? JsonMember(*sectionObject, key) : nullptr;
-  if (!value || value->is_null()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (value->is_null()) return std::string();
   // A value that is not a string comes back as compact JSON text, so 8080 gives "8080" and true
   // gives "true".
   std::string text = value->is_string()
                          ? value->get<std::string>()
                          : value->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  text = std::string(velmora::Trim(text));
-  // A missing, null or blank value reads as absent.
-  if (text.empty()) return std::nullopt;
-  return text;
+  return std::string(velmora::Trim(text));
+}
+
+// Lookup in a file's document; a file that is missing or holds no JSON object lacks every key.
+std::optional<std::string> LookupInFile(const std::string& file, std::string_view section,
+                                        std::string_view key) {
+  const auto bytes = velmora::ReadFileIfPresent(file);
+  if (!bytes) return std::nullopt;
+  return Lookup(ordered_json::parse(*bytes, nullptr, false), section, key);
+}
+
+// To callers of the store a null or blank value reads as absent.
+std::optional<std::string> NonEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The files beside `path` whose names differ from its own only in ASCII case. They are sorted by
+// bytes, because the order in which a folder lists its files is unspecified.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  const std::string folder = velmora::ExtractFilePath(path);
+  const std::string name = velmora::ExtractFileName(path);
+  std::vector<std::string> files;
+  // A folder that is missing or cannot be listed gives no files.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && velmora::SameText(found, name) && velmora::FileExists(folder + found))
+      files.push_back(folder + found);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void Store(ordered_json& document, std::string_view section, std::string_view key,
@@ -69,26 +108,38 @@
   // An empty result means no file: "Sys" lives in memory, and names that are not plain are
   // refused.
   if (velmora::SameText(type, "Sys") || !IsPlainName(type)) return "";
-  if (velmora::SameText(type, "StaticConfig")) return FProgramDir + "Config/EnviParams.cfg";
-  if (velmora::SameText(type, "DyncConfig")) return FProgramDir + "Config/DyncParams.cfg";
+  std::string name(type);
+  if (velmora::SameText(type, "StaticConfig")) name = "EnviParams";
+  if (velmora::SameText(type, "DyncConfig")) name = "DyncParams";
   // FProgramDir is joined without a separator, so it must end in one; type "Foo" gives
   // "<folder>Config/Foo.cfg".
-  return FProgramDir + "Config/" + std::string(type) + ".cfg";
+  const std::string file = FProgramDir + "Config/" + name + ".cfg";
+  if (velmora::FileExists(file)) return file;
+  // An existing file in another case serves the type too; without one the type's own spelling
+  // names the file to create.
+  const std::vector<std::string> others = OtherSpellings(file);
+  return others.empty() ? file : others.front();
 }
 
 std::optional<std::string> TParamStore::Get(std::string_view type, std::string_view section,
                                              std::string_view key) const {
   if (velmora::SameText(type, "Sys")) {
     std::lock_guard lock(FSysLock);
-    return Lookup(FSys, section, key);
+    return NonEmpty(Lookup(FSys, section, key));
   }
   const std::string file = FileOf(type);
   if (file.empty()) return std::nullopt;
-  std::optional<std::string> value;
-  // A missing file leaves the value empty.
-  if (const auto bytes = velmora::ReadFileIfPresent(file))
-    value = Lookup(ordered_json::parse(*bytes, nullptr, false), section, key);
-  // Only type "Tessel" has fallbacks, used when its file has no value: Net/Mac comes from the
+  std::optional<std::string> value = LookupInFile(file, section, key);
+  // A key that this file lacks may stand in one whose name differs only in case. A blank value
+  // ends the search, so a cleared parameter does not come back from another file.
+  if (!value) {
+    for (const std::string& other : OtherSpellings(file)) {
+      value = LookupInFile(other, section, key);
+      if (value) break;
+    }
+  }
+  value = NonEmpty(std::move(value));
+  // Only type "Tessel" has fallbacks, used when its files give no value: Net/Mac comes from the
   // machine-identity function and System/Root is the program folder.
   if (value || !velmora::SameText(type, "Tessel")) return value;
   if (velmora::SameText(section, "Net") && velmora::SameText(key, "Mac")) return FMachineIdentity();
